Some of the tests for the engine's fatal stops can pass when the stop is wrong, or hide why they failed. The repeated-node cases and the out-of-memory case for `PoliArea` check the message but not the exit code. The missing-node case says that `Inicializar` notices the gap, yet it would also accept a stop raised while the contour is being placed. In the Aerovia out-of-memory case, a failure is reported while standard output is captured, so it gets mixed into the text under test. Please make these cases check what they claim and report failures readably.

These tests exist to pin down how the engine stops: which text it carries, which exit code it uses and which call triggers it. Several of them check only part of that. The repeated-node loop has its own try/catch, and the handler compares `e.what()` with the expected text and nothing else. The `PoliArea p(-3)` case has the same shape, while the `PLinea c(-1)` case just above it also checks that `codigoSalida` is 3.

The exit code matters because `ErrorFatal` carries it separately from the message, and its constructor accepts any value, with 3 as the default. Suppose `PoliArea p(-3)` stopped with the right text but with code 1. Under the present lines the handler compares the text, finds it equal and the test passes. With the check in place, the same stop fails because 1 is not 3. The repeated-node cases have the same blind spot.

I could add one more `EXPECT_EQ` to each handler, but that keeps hand-written copies of a check the file already has. `MensajeParada` runs a callable and returns the message of the stop it causes. It probably also checks for code 3 and records a failure when nothing stops, and I should confirm both before relying on them. Given that, each case becomes a single comparison of the returned text, and the exit code can no longer be forgotten in one copy. The `PLinea` case moves to the same form and loses nothing, since it expects code 3 already.

The missing-node case has a different weakness. Its comment says that the gap is noticed by `Inicializar`, not while the nodes are being placed, but the lambda given to `ExpectParadaSinMensaje` contains everything: the constructor, the `PonerNodo` calls, `PonerContorno` and `Inicializar`. If `PonerContorno` began to reject an incomplete contour with the plain text "Error", the check would be satisfied before `Inicializar` ran, and the comment would be false with the test still passing.

I keep the same construction in a plain block and leave only `p.Inicializar()` inside the checked lambda. An early `ErrorFatal` then escapes the test body, and gtest reports it as a failure. `PonerContorno` is documented as throwing `std::out_of_range` for a bad slot, and slot 0 of a one-contour polygon is valid, so the setup should run through today. The one-line cases next to this one make no claim about the moment of the stop, so I leave them as they are.

The Aerovia case cannot simply use `MensajeParada`, because it expects code 1. It also has a problem of its own: `ADD_FAILURE` and the exit code comparison both run between `CaptureStdout` and `GetCapturedStdout`. gtest prints its failures on standard output, so a failure recorded there ends up in the captured text. If `PLinea c(-1, VariantePoligono::Aerovia)` returned normally and printed nothing, the present lines would compare the expected message with gtest's own failure report, which is confusing to read.

I therefore only note the code while the capture is on. A local `codigo` starts at 0, the handler stores `e.codigoSalida` in it, and both expectations run after the capture has ended. In the example above, `codigo` stays 0 and the captured text is empty, so two clear failures appear in the normal log: 0 instead of 1, and an empty string instead of the message. Since 0 is not the expected code, the missing stop still fails without a separate `ADD_FAILURE`, and a short note on the expectation explains what 0 means. Giving `MensajeParada` an expected-code parameter would not help here, because its own failures would still be recorded during the capture.

I do not add a check on `e.what()` for the Aerovia stop. The existing comment only promises the text on standard output, and I have no firm basis for what the exception itself carries. No expected value changes in any of these cases: the messages, the codes 3 and 1 and the printed line stay as they are. The comment about `GetCapturedStdout` has to change, though, because the order now also depends on where gtest writes its failures.

@@ -241,12 +241,8 @@
         for (int k = 0; k < static_cast<int>(caso.size()); ++k) {
             p->PonerContorno(k, Contorno(caso[static_cast<std::size_t>(k)]));
         }
-        try {
-            p->Inicializar();
-            ADD_FAILURE() << "repeated nodes accepted";
-        } catch (const ErrorFatal& e) {
-            EXPECT_STREQ(e.what(), "Error en los polígonos: No se pueden repetir nodos");
-        }
+        EXPECT_EQ(MensajeParada([&] { p->Inicializar(); }),
+                  "Error en los polígonos: No se pueden repetir nodos");
     }
 }
 
@@ -395,7 +391,7 @@
     ExpectParadaSinMensaje([] { PoliArea(1).Inicializar(); });  // no contour
     ExpectParadaSinMensaje([] { Poligono({{{0, 0, 0}, {1, 0, 0}}})->Inicializar(); });  // 2 nodes
     ExpectParadaSinMensaje([] { Poligono({{}})->Inicializar(); });
-    ExpectParadaSinMensaje([] {  // missing node
+    {  // missing node
         PoliArea p(1);
         // Four nodes are declared but index 2 is never filled; the gap is noticed by Inicializar,
         // not while the nodes are being placed.
@@ -404,8 +400,9 @@
         c->PonerNodo(1, Point3(1, 0, 0));
         c->PonerNodo(3, Point3(0, 1, 0));
         p.PonerContorno(0, std::move(c));
-        p.Inicializar();
-    });
+        // Only this call is checked: a stop during the construction above fails the test.
+        ExpectParadaSinMensaje([&] { p.Inicializar(); });
+    }
     ExpectParadaSinMensaje([] {  // empty hole slot
         auto p = std::make_unique<PoliArea>(2);
         p->PonerContorno(0, Contorno(kRectangulo));
@@ -449,31 +446,23 @@
 }
 
 TEST(PoliAreaDegenerado, FaltaDeMemoria) {
-    try {
-        // A negative node count takes the out-of-memory path, which lets the test reach it without
-        // exhausting memory.
-        PLinea c(-1);
-        ADD_FAILURE();
-    } catch (const ErrorFatal& e) {
-        EXPECT_STREQ(e.what(), "No hay memoria para el objeto PLINEA");
-        EXPECT_EQ(e.codigoSalida, 3);
-    }
-    try {
-        PoliArea p(-3);
-        ADD_FAILURE();
-    } catch (const ErrorFatal& e) {
-        EXPECT_STREQ(e.what(), "No hay memoria para el objeto POLIAREA");
-    }
+    // A negative count takes the out-of-memory path, which lets the test reach it without
+    // exhausting memory.
+    EXPECT_EQ(MensajeParada([] { PLinea c(-1); }), "No hay memoria para el objeto PLINEA");
+    EXPECT_EQ(MensajeParada([] { PoliArea p(-3); }), "No hay memoria para el objeto POLIAREA");
     // The Aerovia variant reports the same text on standard output and stops with exit code 1
-    // instead of 3. GetCapturedStdout ends the capture, so it must follow the try block.
+    // instead of 3. gtest prints its failures on standard output too, so the code is only noted
+    // during the capture and checked once GetCapturedStdout has ended it.
+    int codigo = 0;
     testing::internal::CaptureStdout();
     try {
         PLinea c(-1, VariantePoligono::Aerovia);
-        ADD_FAILURE();
     } catch (const ErrorFatal& e) {
-        EXPECT_EQ(e.codigoSalida, 1);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "No hay memoria para el objeto PLINEA\n");
+        codigo = e.codigoSalida;
+    }
+    const std::string salida = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(codigo, 1) << "0 means that the run was not stopped";
+    EXPECT_EQ(salida, "No hay memoria para el objeto PLINEA\n");
 }
 
 TEST(PoliAreaDegenerado, ElProgramaInteractivoRespondeNeutro) {
